Encrypting an AES entry does more work per piece than the piece needs. Every call sets up two 64 KiB buffers and zero-fills them, even for a few bytes that the current block's leftover key stream already covers. A large piece is then read through a second time for the authentication code, after its start has probably left the processor's cache. Please rework the encryption path so that a small piece costs little and a large piece is encrypted and authenticated in a single pass through memory. The encrypted bytes, the authentication code and the refusal messages must stay exactly as they are.

The cost sits in how `apply_key_stream` and `aes_apply` share the work. `apply_key_stream` starts by constructing two vectors of `BATCH_BLOCKS * BLOCK` bytes, which is 4096 times 16, or 65536 bytes each. Both are value-initialised, so each call allocates and clears 131072 bytes before it looks at the data. That happens before the loop that uses up the leftover key stream, so even a piece that needs no new block pays for it. `aes_apply` then hands the whole piece to `hmac_update` once all of it is encrypted.

The second weakness is that order. For a piece of several hundred kilobytes, the encryption loop runs to the end before `hmac_update` starts again at the first byte. Those first bytes have probably been evicted from the fast cache levels by then, so they are fetched twice. HMAC over consecutive parts gives the same code as HMAC over the whole, so nothing in the algorithm demands two passes. The folder packing code passes its chunk buffer to `aes_apply` with a byte count, so this is the path each encrypted chunk takes.

I want `aes_apply` to own the loop and `apply_key_stream` to encrypt one stretch, returning how many bytes it covered. After each stretch `aes_apply` authenticates exactly those bytes and moves on. The order that matters is kept: the code is computed over encrypted data, so every stretch is enciphered before it reaches `hmac_update`.

With the work cut into stretches, the batch can be small enough to live on the stack. I choose 512 blocks, so `BATCH_SIZE` is 8192 bytes. The counter blocks, the key stream and the data of one batch then take 24 KiB together, which fits a typical 32 KiB first-level data cache. The arrays are left uninitialised and only the blocks in use are written, so a 5-byte piece prepares 16 bytes of counter block and 16 bytes of key stream. The price is more calls to `ecb_encrypt` and `hmac_update`, but at 8 KiB per call their fixed cost should be minor.

I considered keeping the vectors and moving them into `AesWriter`, so that they are allocated once per entry. That would change a struct declared in a header other code includes, and it would still leave the second pass over the data. Shrinking the vectors to the size of the piece would help small pieces only. Enciphering the counter blocks in place would save one array, but nothing in the declaration of `ecb_encrypt` promises that input and output may be the same buffer, so I keep two.

The leftover key stream becomes the first case in `apply_key_stream`. When `w.used` is below `BLOCK`, the function takes the smaller of the unused bytes and the piece, XORs them, advances `w.used` and returns without touching the batch code. Otherwise a fresh batch starts on a block boundary. This makes the meaning of `w.used == BLOCK` more important: no key stream is waiting. `aes_begin` already sets that value, and I want a short comment there, because the first call now depends on it to choose its branch.

After a batch, `w.stream` only has to be saved when the stretch ends inside a block. The present code copies the last block every time and sets `w.used` to `BLOCK` when the length is a multiple of 16. In the new code the batch branch is entered only with `w.used` at `BLOCK`, so for a whole number of blocks the value is already right and the copy is unnecessary. In the other case the last block starts at `take - take % BLOCK`, and `w.used` becomes `take % BLOCK`.

Take a fresh writer that gets 5 bytes and then 20. Today the first call enciphers block 1 and leaves `w.used` at 5 and `w.counter` at 2. The second call uses 11 leftover bytes, enciphers block 2 for the other 9, and ends with `w.used` at 9 and `w.counter` at 3. The new code reaches the same values and the same bytes. The differences are that the second call authenticates 11 bytes and then 9 instead of 20 at once, and that the 262144 bytes cleared over the two calls are gone.

For 100000 bytes on a fresh writer, the present code makes two `ecb_encrypt` calls, for 4096 and 2154 blocks, and one `hmac_update` call. The new code makes 13 of each: twelve batches of 8192 bytes and a last one of 1696 bytes, which is 106 blocks. Both end with `w.counter` at 6251 and `w.used` at 16.

Two small helpers keep this readable. One writes the counter blocks, with the number little-endian in the first 8 bytes and zeros after it, as the present expression does. The other XORs 8 bytes at a time through `memcpy`, since a stretch can begin at any address after a leftover, and finishes the tail byte by byte. XOR treats each byte separately, so the machine's byte order does not matter. An empty piece now makes no `hmac_update` call, which leaves the authentication code unchanged because there is nothing to add.

A test should fix the key and salt, encrypt the same data as one piece and as uneven pieces, and compare both the ciphertext and the code. Useful lengths are 15, 16 and 17 bytes around a block, and 8191, 8192 and 8193 around a batch, including a piece that follows a leftover. Since `aes_begin` draws a random salt, such a test probably has to set up `AesWriter` itself with `ecb_start` and `hmac_start`. A failing `ecb_encrypt` or `hmac_update` still ends in `refuse` with the same text as today.

@@ -19,29 +19,57 @@
   PBKDF2_ITERATIONS = 1000,
   AE_2 = 2,
   VENDOR = 0x4541,  // "AE"
-  BATCH_BLOCKS = 4096,
+  // Counter blocks, key stream and data of one batch fit the first-level cache together.
+  BATCH_SIZE = 512 * BLOCK,
 };
+
+// Writes `blocks` counter blocks, numbered from `first`: the number little-endian in the
+// first 8 bytes, zeros in the rest.
+void fill_counters(uint8_t* out, uint64_t first, size_t blocks) {
+  memset(out, 0, blocks * BLOCK);
+  for (size_t b = 0; b < blocks; ++b)
+    for (int i = 0; i < 8; ++i) out[b * BLOCK + i] = uint8_t((first + b) >> (8 * i));
+}
+
+// XORs `n` bytes of key stream into the data, 8 at a time; neither needs to be aligned.
+void xor_into(uint8_t* data, const uint8_t* stream, size_t n) {
+  size_t i = 0;
+  for (; n - i >= sizeof(uint64_t); i += sizeof(uint64_t)) {
+    uint64_t word, key;
+    memcpy(&word, data + i, sizeof word);
+    memcpy(&key, stream + i, sizeof key);
+    word ^= key;
+    memcpy(data + i, &word, sizeof word);
+  }
+  for (; i < n; ++i) data[i] ^= stream[i];
+}
 
 // CTR with WinZip's counter: the block number from 1, little-endian in the counter block,
 // which the libraries' own CTR modes (big-endian) do not offer. So the counter blocks are
-// enciphered in ECB, a batch at a time, and the result is XORed into the data.
-void apply_key_stream(AesWriter& w, uint8_t* data, size_t n) {
-  std::vector<uint8_t> counters(BATCH_BLOCKS * BLOCK), stream(counters.size());
-  size_t at = 0;
-  while (at < n && w.used < BLOCK) data[at++] ^= w.stream[w.used++];
-  while (at < n) {
-    size_t blocks = std::min<size_t>(BATCH_BLOCKS, (n - at + BLOCK - 1) / BLOCK);
-    for (size_t b = 0; b < blocks; ++b, ++w.counter)
-      for (int i = 0; i < BLOCK; ++i) counters[b * BLOCK + i] = i < 8 ? uint8_t(w.counter >> (8 * i)) : 0;
-    if (!ecb_encrypt(w.cipher, counters.data(), stream.data(), blocks * BLOCK))
-      refuse(std::string(CRYPTO_LIBRARY) + " failed to encrypt");
-    size_t take = std::min(blocks * BLOCK, n - at);
-    for (size_t i = 0; i < take; ++i) data[at + i] ^= stream[i];
-    at += take;
+// enciphered in ECB and the result is XORed into the data. Encrypts the first bytes of the
+// `n` (at least 1) at `data`, one batch at most, and answers how many.
+size_t apply_key_stream(AesWriter& w, uint8_t* data, size_t n) {
+  if (w.used < BLOCK) {
+    // An earlier piece cut its last block short: the rest of that key stream goes first.
+    size_t left = std::min<size_t>(BLOCK - w.used, n);
+    xor_into(data, w.stream + w.used, left);
+    w.used += unsigned(left);
+    return left;
+  }
+  uint8_t counters[BATCH_SIZE], stream[BATCH_SIZE];
+  size_t take = std::min<size_t>(BATCH_SIZE, n);
+  size_t blocks = (take + BLOCK - 1) / BLOCK;
+  fill_counters(counters, w.counter, blocks);
+  if (!ecb_encrypt(w.cipher, counters, stream, blocks * BLOCK))
+    refuse(std::string(CRYPTO_LIBRARY) + " failed to encrypt");
+  w.counter += blocks;
+  xor_into(data, stream, take);
+  if (take % BLOCK != 0) {
     // A block cut short: the rest of its key stream serves the next piece.
-    w.used = unsigned(take % BLOCK == 0 ? BLOCK : take % BLOCK);
-    memcpy(w.stream, stream.data() + (blocks - 1) * BLOCK, BLOCK);
+    memcpy(w.stream, stream + take - take % BLOCK, BLOCK);
+    w.used = unsigned(take % BLOCK);
   }
+  return take;
 }
 
 }  // namespace
@@ -70,15 +98,20 @@
   w.cipher = cipher;
   w.mac = mac;
   w.counter = 1;
-  w.used = BLOCK;
+  w.used = BLOCK;  // no key stream is left over: the first piece starts a block
   Bytes head(salt, salt + SALT_SIZE);
   head.insert(head.end(), derived + 2 * KEY_SIZE, derived + 2 * KEY_SIZE + AES_VERIFIER_SIZE);
   return head;
 }
 
 void aes_apply(AesWriter& w, uint8_t* data, size_t n) {
-  apply_key_stream(w, data, n);
-  if (!hmac_update(w.mac, data, n)) refuse(std::string(CRYPTO_LIBRARY) + " failed to authenticate");
+  // Each batch is authenticated right after its encryption, while the cache still holds it.
+  for (size_t at = 0; at < n;) {
+    size_t done = apply_key_stream(w, data + at, n - at);
+    if (!hmac_update(w.mac, data + at, done))
+      refuse(std::string(CRYPTO_LIBRARY) + " failed to authenticate");
+    at += done;
+  }
 }
 
 Bytes aes_finish(AesWriter& w) {
